The desktop entry tests check the key values and run desktop-file-validate only on the entry the build names. For the installed copy they ask no more than that the file exists. An install that writes a damaged or altered entry therefore passes, although that copy is the one a desktop reads. Hold the installed entry to the same checks: it should validate, carry the expected key values and both comments, and list the same MIME types as the entry the build names. A failure should show which of the two entries is at fault.

The tests know the desktop entry by one path, EntryPath, which comes from SULMARIX_DESKTOP_ENTRY. EntryValue opens that file whatever the caller wants, and validates() passes the same path to desktop-file-validate. The installed copy appears in installPutsEverythingInPlace(), where QFileInfo::exists on share/applications/sulmarix.desktop is the whole check. An empty file at that place satisfies it. The installed file is the one that a desktop environment loads, so the careful checks are aimed at the copy that matters less to a user.

Suppose the installed entry has Exec=sulmarix while the named entry has Exec=sulmarix %f. Under the present lines, a row with the key Exec and the value "sulmarix %f" reads EntryPath, finds "sulmarix %f" and passes. The existence check passes too, so nothing notices that a chosen file no longer reaches the program. With the installed entry read as well, the same row finds "sulmarix" there and fails, and the message ends in "Exec=sulmarix" after the path of the installed file.

The smallest way to get there is to let EntryValue take the path of the entry, with EntryPath as the default argument. Calls that pass only a key keep reading the file they read today. The relative location of the installed entry becomes a constant, InstalledEntryPath, because three tests need it and a repeated literal could drift. It stays relative because the prefix is a temporary directory that is known only at run time. Each user joins it to the prefix with filePath.

I consider a plain byte comparison of the two files. It is shorter, and it would carry the existing checks over to the copy. However, it reports only that the files differ, and it would also fail on a harmless difference such as a comment line. Checking the keys says what is wrong in terms a desktop cares about. Running the validator on the installed file also covers syntax that no single key comparison sees.

For validates(), a data function with two rows fits better than a loop. Each row gets its own process and its own result, and a failure carries the row name, "Before install" or "Installed". The data function uses prefix_, which is safe because Qt Test runs initTestCase() before it asks any test for its data. The test body changes only in where the path comes from, so the checks after the start of desktop-file-validate now apply to both files.

In keys() the rows already vary by key, so a second set of rows would double the table. I loop over the two paths inside the test instead. A bare QCOMPARE in that loop would not tell which file failed, so I use QVERIFY2 with the path, the key and the value found. The comparison is still exact equality. The two comment checks move into the loop as well and print the path. If the installed file cannot be opened, EntryValue returns an empty string, which fails the comment checks even for a row that expects an empty value.

The MIME list needs its own comparison, since it is too long to be a comfortable literal in a table. In installPutsEverythingInPlace() I compare the installed MimeType value with the one in EntryPath. If the named entry said audio/flac;audio/mpeg; and the installed one only audio/mpeg;, the present test would pass and the new one would fail on the two strings. Equality also means that whatever holds for the list in the named entry holds for the installed list. The existence check stays in front of it, so a missing file is reported as missing and not as an empty list.

All of this assumes that the install copies the entry without rewriting its keys. That is probably so, since the sample beside it is already expected to keep its size, but the install rules are worth a look before relying on it. EntryValue takes the first line that starts with the key and an equals sign, and it does so for both files, so the two values are read by the same rule. No check is dropped: the named entry still goes through everything it goes through today.

@@ -20,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void validates_data();
     void validates();
     void keys_data();
     void keys();
@@ -37,10 +38,13 @@
 
 const QString EntryPath = QStringLiteral(SULMARIX_DESKTOP_ENTRY);
 
-// The value of `key` in the entry's [Desktop Entry] group, as written.
-QString EntryValue(const QString &key)
-{
-    QFile file(EntryPath);
+// Where an install puts the entry, under its prefix.
+const QString InstalledEntryPath = QStringLiteral("share/applications/sulmarix.desktop");
+
+// The value of `key` in the [Desktop Entry] group of the entry at `path`, as written.
+QString EntryValue(const QString &key, const QString &path = EntryPath)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -84,11 +88,19 @@
     QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
 }
 
+void DesktopEntryTest::validates_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Before install") << EntryPath;
+    QTest::newRow("Installed") << prefix_.filePath(InstalledEntryPath);
+}
+
 void DesktopEntryTest::validates()
 {
+    QFETCH(QString, entry);
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(QStringLiteral("desktop-file-validate"), {EntryPath});
+    validate.start(QStringLiteral("desktop-file-validate"), {entry});
     QVERIFY2(validate.waitForFinished(20000), "desktop-file-validate did not run");
     const QString said = QString::fromUtf8(validate.readAll());
     QCOMPARE(validate.exitStatus(), QProcess::NormalExit);
@@ -120,9 +132,13 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QCOMPARE(EntryValue(key), value);
-    QVERIFY(!EntryValue(QStringLiteral("Comment")).isEmpty());
-    QVERIFY(!EntryValue(QStringLiteral("Comment[ru]")).isEmpty());
+    // The installed entry is the one the desktop reads: it says the same.
+    for (const QString &entry : {EntryPath, prefix_.filePath(InstalledEntryPath)}) {
+        const QString found = EntryValue(key, entry);
+        QVERIFY2(found == value, qPrintable(entry + u' ' + key + u'=' + found));
+        QVERIFY2(!EntryValue(QStringLiteral("Comment"), entry).isEmpty(), qPrintable(entry));
+        QVERIFY2(!EntryValue(QStringLiteral("Comment[ru]"), entry).isEmpty(), qPrintable(entry));
+    }
 }
 
 void DesktopEntryTest::namesEveryFormatThePlayerOpens()
@@ -154,8 +170,11 @@
 {
     const QDir root(prefix_.path());
     QVERIFY(QFileInfo(root.filePath(QStringLiteral("bin/sulmarix"))).isExecutable());
-    QVERIFY(QFileInfo::exists(
-            root.filePath(QStringLiteral("share/applications/sulmarix.desktop"))));
+    const QString entry = root.filePath(InstalledEntryPath);
+    QVERIFY(QFileInfo::exists(entry));
+    // It opens the same types as the entry the other tests read.
+    QCOMPARE(EntryValue(QStringLiteral("MimeType"), entry),
+             EntryValue(QStringLiteral("MimeType")));
     const QString sample = root.filePath(QStringLiteral("share/sulmarix/sample.mp3"));
     QVERIFY(QFileInfo::exists(sample));
     QCOMPARE(QFileInfo(sample).size(), QFileInfo(QStringLiteral(SULMARIX_SAMPLE)).size());
